The animation state tests leave much of the documented track contract unchecked. Queued animations are only tried with a delay of 0, a mix is only tried with the file's own duration, and a track is only cleared when it holds one finished entry. Cover positive and negative delays, queueing on an empty track, a mix duration set on the entry, partial alpha, an entry's callbacks running before the state's listeners, clearing in the middle of a mix, and clearing all tracks. The existing cases should also check what the entries themselves report. Current behaviour and existing checks stay as they are.

The existing cases judge the animation state mostly by its callback log and by a few bone values. That works for ordering, but it leaves a good part of what animation_state.h promises without a test. The queue case passes a delay of 0, and the mix case takes the 0.2 s of the file's walk-to-run pair as it comes. The one `ClearTrack` call happens when the track holds nothing but a finished wave. A regression in delay arithmetic, in the mix override or in the cleanup of a mixing entry could pass unnoticed.

All of this belongs in the test file, because the contract is already written down and I am not asking the program for anything new. That limits what I may expect. Each check has to follow from the header's comments or from values that the present cases already pin down. Where neither settles a detail, I leave it open instead of guessing.

The mix override is the clearest example. The header says an entry's own `mixDuration` counts when it is set after the call. To test that, I want a moment where both poses are known: walk at 0.3 s turns the hip 12 degrees, and run at 0.2 s turns it 32. If walk plays for 0.1 s, run starts, and 0.2 s more pass, both animations stand at exactly those times.

With the pair's 0.2 s the mix would be over at that point, and the hip would read 32. With `mixDuration` set to 0.4 the mix is half way, so the hip reads 22. The vertical offset gives a second witness: walk lifts the hip from 50 to 54 and run keys no translation, so the half-way value is 52 instead of 50. Choosing the half-way point also means the expectation does not depend on any other fraction of the mix. Another 0.2 s must then finish the mix and end walk once.

In the existing mix case I keep the walk entry, so that `mixingFrom()` can be compared with it and not merely with null. I also check `mixTime()` at 0.1 s. The `ASSERT_NE` stays, since the checks after it are only meaningful while a mix is running.

For delays, the header describes two rules. A positive delay counts from the start of the entry before, while 0 or less counts from that entry's end. The queue case can show the zero rule directly: wave queued after the 0.5 s run must report a `delay()` of 0.5. A new case takes the other two signs in one chain, with wave queued 0.25 s into run and a second run queued 0.1 s before wave ends.

Worked through, steps of 0.2 and 0.1 bring run to 0.3 s, so wave takes over with 0.05 s already played, and run is interrupted without completing. The next step is wave's duration minus 0.1, which takes wave to 0.05 s short of its end. That is 0.05 s past the start of the last entry, so the last entry is current at 0.05 s. I read wave's duration from the animation, because I would rather not fix a fixture number that this case does not need.

I avoid comparing the whole log in that case. A step that crosses the hand-over may also carry a timed event, and the header does not say exactly how events are treated around a cut or during a mix. Counting the particular lines I care about is enough, so `Rig` gains a small counting helper, which brings in `<algorithm>`. Comparing the full log remains right where the order is known.

The order is known for the entry's own callbacks. The header says the state's listeners run after them, and the queue case already fixes the sequence for run followed by wave. Attaching all five callbacks to run and replaying the same steps of 0.25 and 0.3 should give that sequence with an "own" line directly before each of run's lines. If the two calls were swapped for even one kind of event, the full comparison would show which one.

Clearing needs two cases. In the first, run is mixing out walk and wave is queued when `ClearTrack` is called. The current and the mixing entry must each end once, and wave must not start even after another second. I do not assert whether the queued entry gets an end callback, nor the order of the two ends, because the header's wording leaves room for either reading.

In the second, walk and wave play on two tracks for 0.25 s and then `ClearTracks` runs. The header says the skeleton keeps its last pose, which `Step` would hide, because it returns the skeleton to the setup pose before applying. So this case calls `Update`, `Apply` and `DispatchEvents` itself. The hip must stay at 10 degrees and the arm at -22.5, and the log must hold the two ends and nothing else.

Alpha gets one short case. At 0.25 s wave at full strength puts the arm at -22.5 degrees, and `alpha` moves a value from where it stands towards the animation's. With 0.5 the arm must therefore lie midway between its setup rotation and -22.5. I take the setup rotation from the skeleton data, which makes the intent plain and gives -33.75 if the arm rests at -45, as the layering case suggests.

The remaining gaps are in what entries say about themselves. A non-looping entry should hold `animationTime()` at its duration once it has finished, and `isComplete()` should turn true only when the end is reached. The queue case already steps wave past its end, so the check fits there. The time scale case covers the looping side: walk is not complete at 0.5 s of track time and is complete after wrapping to 0.2 s.

An empty track deserves its own small case too, since the header says a queued animation starts at once there. Passing a delay of 0.5 makes the check meaningful, because an implementation that honoured the delay would not report the entry as current or log its start straight away. I dispatch before any time passes, so the log holds only the start, and then one 0.05 s step confirms that its time runs from there.

@@ -1,6 +1,8 @@
-// Tracks, mixing, queues, callbacks and events of the animation state, on the hero fixture.
+// Tracks, mixing, queues, clearing, callbacks and events of the animation state, on the hero
+// fixture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,16 +40,20 @@
     state.DispatchEvents();
   }
   std::vector<std::string> Take() { return std::exchange(log, {}); }
+  // How often the line was logged since the last Take.
+  int Count(const std::string& line) const { return static_cast<int>(std::count(log.begin(), log.end(), line)); }
 };
 
 TEST(AnimationStateTest, MixFromWalkToRunAtHalfTheMixDuration) {
   Rig rig;
-  rig.state.SetAnimation(0, "walk", true);
+  auto walk = rig.state.SetAnimation(0, "walk", true);
   rig.Step(0.2f);
   auto run = rig.state.SetAnimation(0, "run", true);
   EXPECT_FLOAT_EQ(run->mixDuration, 0.2f);  // the file's walk-to-run pair
   rig.Step(0.1f);
   ASSERT_NE(run->mixingFrom(), nullptr);
+  EXPECT_EQ(run->mixingFrom(), walk.get());
+  EXPECT_NEAR(run->mixTime(), 0.1f, 1e-5);
   const auto* hip = rig.skeleton.FindBone("hip");
   // Walk at 0.3 s turns the hip 12 degrees, run at 0.1 s turns it 16: half way is 14.
   EXPECT_NEAR(hip->rotation, 14.0f, 1e-4);
@@ -61,6 +67,34 @@
   EXPECT_EQ(rig.Take(), (std::vector<std::string>{"end walk"}));
   EXPECT_NEAR(hip->rotation, 32.0f, 1e-4);  // run at 0.2 s
   EXPECT_NEAR(hip->y, 50.0f, 1e-4);
+}
+
+TEST(AnimationStateTest, MixDurationSetOnTheEntryReplacesThePair) {
+  Rig rig;
+  rig.state.SetAnimation(0, "walk", true);
+  rig.Step(0.1f);
+  auto run = rig.state.SetAnimation(0, "run", true);
+  run->mixDuration = 0.4f;  // twice the file's pair
+  rig.Step(0.2f);
+  ASSERT_NE(run->mixingFrom(), nullptr);
+  EXPECT_EQ(rig.Count("end walk"), 0);
+  // Walk at 0.3 s turns the hip 12 degrees, run at 0.2 s turns it 32: half way is 22.
+  const auto* hip = rig.skeleton.FindBone("hip");
+  EXPECT_NEAR(hip->rotation, 22.0f, 1e-4);
+  EXPECT_NEAR(hip->y, 52.0f, 1e-4);
+  rig.Step(0.2f);
+  EXPECT_EQ(run->mixingFrom(), nullptr);
+  EXPECT_EQ(rig.Count("end walk"), 1);
+}
+
+TEST(AnimationStateTest, AlphaPosesPartOfTheWayFromSetup) {
+  Rig rig;
+  auto wave = rig.state.SetAnimation(0, "wave", false);
+  wave->alpha = 0.5f;
+  rig.Step(0.25f);
+  // Wave at full alpha turns the arm to -22.5 here.
+  const float setup = rig.data->bones[static_cast<std::size_t>(rig.data->FindBone("arm"))].rotation;
+  EXPECT_NEAR(rig.skeleton.FindBone("arm")->rotation, (setup - 22.5f) / 2, 1e-4);
 }
 
 TEST(AnimationStateTest, EventsFireOnceEachLoopAtTheirTimes) {
@@ -93,23 +127,115 @@
 
 TEST(AnimationStateTest, CallbacksInOrderThroughAQueue) {
   Rig rig;
-  rig.state.SetAnimation(0, "run", false);
-  rig.state.AddAnimation(0, "wave", false, 0);  // after run's 0.5 s
+  auto run = rig.state.SetAnimation(0, "run", false);
+  auto wave = rig.state.AddAnimation(0, "wave", false, 0);  // after run's 0.5 s
+  EXPECT_EQ(run->next(), wave.get());
+  EXPECT_NEAR(wave->delay(), 0.5f, 1e-5);
   rig.Step(0.25f);
   EXPECT_EQ(rig.Take(), (std::vector<std::string>{"start run", "run step 3"}));
   rig.Step(0.3f);  // run completes at 0.5; wave starts 0.05 s in
   EXPECT_EQ(rig.Take(), (std::vector<std::string>{"complete run", "interrupt run", "end run", "start wave"}));
   EXPECT_NEAR(rig.state.GetCurrent(0)->trackTime(), 0.05f, 1e-5);
+  EXPECT_EQ(rig.state.GetCurrent(0), wave);
+  EXPECT_TRUE(run->isComplete());
+  EXPECT_FALSE(wave->isComplete());
   rig.Step(0.5f);
   EXPECT_EQ(rig.Take(), (std::vector<std::string>{"wave shout 0"}));
   rig.Step(0.5f);
   EXPECT_EQ(rig.Take(), (std::vector<std::string>{"complete wave"}));
   rig.Step(0.5f);  // a finished entry that does not loop completes once and holds its pose
   EXPECT_TRUE(rig.Take().empty());
+  EXPECT_TRUE(wave->isComplete());
+  EXPECT_FLOAT_EQ(wave->animationTime(), wave->animation().duration);
   rig.state.ClearTrack(0);
   rig.Step(0.1f);
   EXPECT_EQ(rig.Take(), (std::vector<std::string>{"end wave"}));
   EXPECT_EQ(rig.state.GetCurrent(0), nullptr);
+}
+
+TEST(AnimationStateTest, QueuedDelaysCountFromTheStartOrTheEndOfTheEntryBefore) {
+  Rig rig;
+  auto run = rig.state.SetAnimation(0, "run", false);
+  auto wave = rig.state.AddAnimation(0, "wave", false, 0.25f);  // cuts run short
+  auto last = rig.state.AddAnimation(0, "run", false, -0.1f);   // 0.1 s before wave's end
+  const float waveDuration = wave->animation().duration;
+  EXPECT_EQ(wave->next(), last.get());
+  EXPECT_FLOAT_EQ(wave->delay(), 0.25f);
+  EXPECT_NEAR(last->delay(), waveDuration - 0.1f, 1e-5);
+  rig.Step(0.2f);
+  EXPECT_EQ(rig.state.GetCurrent(0), run);
+  rig.Step(0.1f);
+  EXPECT_EQ(rig.state.GetCurrent(0), wave);
+  EXPECT_NEAR(wave->trackTime(), 0.05f, 1e-5);
+  EXPECT_FALSE(run->isComplete());
+  EXPECT_EQ(rig.Count("interrupt run"), 1);
+  EXPECT_EQ(rig.Count("complete run"), 0);
+  rig.Step(waveDuration - 0.1f);  // wave would stand 0.05 s before its end
+  EXPECT_EQ(rig.state.GetCurrent(0), last);
+  EXPECT_NEAR(last->trackTime(), 0.05f, 1e-5);
+}
+
+TEST(AnimationStateTest, QueueingOnAnEmptyTrackStartsAtOnce) {
+  Rig rig;
+  auto wave = rig.state.AddAnimation(0, "wave", false, 0.5f);
+  EXPECT_EQ(rig.state.GetCurrent(0), wave);
+  rig.state.DispatchEvents();
+  EXPECT_EQ(rig.Take(), (std::vector<std::string>{"start wave"}));
+  rig.Step(0.05f);
+  EXPECT_NEAR(wave->trackTime(), 0.05f, 1e-5);
+}
+
+TEST(AnimationStateTest, EntryCallbacksRunBeforeTheListeners) {
+  Rig rig;
+  auto run = rig.state.SetAnimation(0, "run", false);
+  rig.state.AddAnimation(0, "wave", false, 0);
+  run->onStart = [&](TrackEntry&) { rig.log.push_back("own start"); };
+  run->onInterrupt = [&](TrackEntry&) { rig.log.push_back("own interrupt"); };
+  run->onEnd = [&](TrackEntry&) { rig.log.push_back("own end"); };
+  run->onComplete = [&](TrackEntry&) { rig.log.push_back("own complete"); };
+  run->onEvent = [&](TrackEntry&, const engine::skeletal::EventKey&) { rig.log.push_back("own event"); };
+  rig.Step(0.25f);
+  EXPECT_EQ(rig.Take(), (std::vector<std::string>{"own start", "start run", "own event", "run step 3"}));
+  rig.Step(0.3f);
+  EXPECT_EQ(rig.Take(), (std::vector<std::string>{"own complete", "complete run", "own interrupt", "interrupt run",
+                                                  "own end", "end run", "start wave"}));
+}
+
+TEST(AnimationStateTest, ClearTrackDuringAMixEndsBothAndDropsTheQueue) {
+  Rig rig;
+  rig.state.SetAnimation(0, "walk", true);
+  rig.Step(0.2f);
+  auto run = rig.state.SetAnimation(0, "run", true);
+  rig.state.AddAnimation(0, "wave", false, 0.5f);
+  rig.Step(0.1f);
+  ASSERT_NE(run->mixingFrom(), nullptr);
+  rig.Take();
+  rig.state.ClearTrack(0);
+  EXPECT_EQ(rig.state.GetCurrent(0), nullptr);
+  rig.Step(1.0f);  // well past the time wave was queued for
+  EXPECT_EQ(rig.Count("end walk"), 1);
+  EXPECT_EQ(rig.Count("end run"), 1);
+  EXPECT_EQ(rig.Count("start wave"), 0);
+}
+
+TEST(AnimationStateTest, ClearTracksEndsEveryTrackAndKeepsThePose) {
+  Rig rig;
+  rig.state.SetAnimation(0, "walk", true);
+  rig.state.SetAnimation(1, "wave", false);
+  rig.Step(0.25f);
+  rig.Take();
+  rig.state.ClearTracks();
+  EXPECT_EQ(rig.state.GetCurrent(0), nullptr);
+  EXPECT_EQ(rig.state.GetCurrent(1), nullptr);
+  // Not Step: it would put the skeleton back in its setup pose.
+  rig.state.Update(0.25f);
+  rig.state.Apply(rig.skeleton);
+  rig.state.DispatchEvents();
+  EXPECT_NEAR(rig.skeleton.FindBone("hip")->rotation, 10.0f, 1e-4);
+  EXPECT_NEAR(rig.skeleton.FindBone("arm")->rotation, -22.5f, 1e-4);
+  EXPECT_EQ(rig.Count("end walk"), 1);
+  EXPECT_EQ(rig.Count("end wave"), 1);
+  EXPECT_EQ(rig.log.size(), 2u);
 }
 
 TEST(AnimationStateTest, TwoTracksLayerAndCallbacksMayChangeTracks) {
@@ -141,8 +267,10 @@
   rig.state.timeScale = 0.5f;
   rig.Step(0.5f);
   EXPECT_NEAR(walk->trackTime(), 0.5f, 1e-6);
+  EXPECT_FALSE(walk->isComplete());
   rig.Step(0.7f);
   EXPECT_NEAR(walk->animationTime(), 0.2f, 1e-5);  // wrapped
+  EXPECT_TRUE(walk->isComplete());
 }
 
 }  // namespace
